The store check tests exercise a refresh as one request for one stale tile. A run also retries a failed request, has several stale tiles in flight together, and may get a 200 for a tile that never reaches the store. Cover those cases, so that an old tile is not lost or counted twice. Also check that a kept tile is still as old as before, that a tile missing from the store is not counted as a refresh, and that an old tile stays in place when there is no age limit. Keep the existing checks.

The refresh test is a table in which each row has one status, one byte count and one `serverStores` flag. The loop body calls `BeforeRequest`, `AfterRequest` and `Verdict` once each. That describes a tile whose first answer is also its last. The four rows, `Fetched`, `Failed`, `TooSmall` and `ShortBody`, differ in the answer but share that shape.

The seeder does not always work that way. `StoreCheck` declares `BeforeRequest` and `AfterRequest` as calls around each request, while `Verdict` is for the answer that ends the tile. It also keeps a map of stale tiles that have not ended yet, separate from the map of tiles moved aside for the request under way. The run's tally has a count of requests beyond each tile's first, so retries are a normal part of a run. The handover from one request to the next is where a stale tile could be counted twice or lost, and a row with one answer cannot reach it.

I therefore want a row to hold a sequence of answers. A small `Attempt` struct takes over the status, the byte count and the `serverStores` flag, and `Case` holds a vector of attempts plus the expected `refreshed` result. The four present rows become sequences of one attempt with the same values, so what they cover stays. The loop repeats the request part for each attempt and calls `Verdict` once, with the status and bytes of the last attempt.

The alternative is a separate test for retries next to the table. It would have to repeat the checks that the tile leaves its name, that exactly one other file is in the directory and that this file's name contains `.tmp-seed-`. Those checks matter just as much on the second request as on the first. Inside the attempt loop they run for each request without being written twice.

Take a tile that gets a 503 and then a 200 with 3000 bytes. The present `Case` has no way to say this: it can describe the 503 alone, which gives one kept tile, or the 200 alone, which gives one refreshed tile. In the new table it is `FetchedOnRetry`, with the attempts `{503, 0, false}` and `{200, 3000, true}`. The expected counts are one stale, one refreshed and none kept. A check that counted stale tiles per request would report two stale, and one that settled the refresh at the first failure would report a kept tile.

Between two attempts the old tile has to be readable under its own name. The tile is meant to be missing only while its own fetch runs, and the wait before a retry is not part of a fetch. So after each `AfterRequest` I compare the file's content with `kNew` if the server stored something in that attempt, and with `kOld` otherwise. For `FetchedOnRetry` this reads 2000 bytes of `o` after the 503 and 3000 bytes of `n` after the 200. `FailedThroughout` goes through a 503, no answer at all and another 503, and expects the old bytes after each of them.

The `NothingStored` row covers a different gap. Its answer is a 200 with 3000 bytes, but the server puts nothing in place. In the present table the only 200 without a stored tile is `ShortBody`, whose 10 bytes already rule it out. With 3000 bytes the status and the length both look right, and only the disk shows that no new tile came. Dropping the old copy on the strength of the answer would leave the store with no tile at all. The private `stored` helper takes the tile as well as the status and the bytes, so it probably looks at the disk for this. I expect the old tile back and counted as kept.

I do not assert which `Outcome` that row returns from `Verdict`. By then the old tile is back under its name, and whether the result should be `Unstored` is a separate question from what happens to the file. The row pins the content and the counts, which are what this test is about.

A kept tile must also keep its age. If putting it back gave it a new modification time, it would look fresh to the next run and would not be refreshed for another 30 days. Comparing contents does not reveal that. I record the modification time right after the tile is written and compare it at the end of each row that is not refreshed. A rename leaves the modification time alone, so equality is the right expectation, and no tolerance is needed.

The test for abandoned tiles has a single stale tile moved aside. With one entry, a mix-up between tiles cannot show. The new test `TilesInFlightTogetherAreSettledApart` moves three stale tiles aside before any answer arrives. Two of them, `kTile` and `fetchedTile`, differ only in `y` and so share a directory, which means their temporary names have to differ as well. The third differs in `x`.

The answers in that test come in a different order from the requests: `failedTile` gets a 503 first, then `fetchedTile` gets a 200 with its new tile in place. At that point `kTile` must still be aside, because neither answer was for it. `RestoreAll` then has to bring back `kTile` and leave the new tile of `fetchedTile` as it is. The counts come to three stale, one refreshed and two kept. The directory shared by `kTile` and `fetchedTile` must hold just those two files, so I compare the list of other files with the name of the fetched tile.

The opposite side needs a test too: requests that are no refresh. `StoreView::Entry` starts with a default `modified`, which is the epoch and therefore older than any limit of 30 days. A check that compared times without first asking whether a tile is there would take a missing tile for a stale one. With the limit set, I request a missing tile, let it be stored and expect `Outcome::Stored` with all three counts at zero. With `std::nullopt` as the limit, a tile of 40 days must still be readable between `BeforeRequest` and `AfterRequest`, and the stale count stays at zero.

More tests now depend on the same two ages, 30 days for the limit and 40 days for a stale tile. Written out as `24 * 30` and `24 * 40` in each place, they could drift apart, and a tile meant to be stale could end up on the wrong side of the limit. I give them the names `kMaxAge` and `kStaleAge` beside `kOld` and `kNew`, and use these in the existing refresh tests as well. The values are the same, so those tests set up the same situation as before.

The tests go only through the functions that the seeder's headers already declare, and nothing outside the tests has to change. I leave two situations without an assertion on the counts, because the declared behaviour does not settle them clearly: a run that ends while a tile waits for its retry, and a failed request during which a client's request stored a new tile. For the second one, the existing test of `Restore` already fixes what happens to the files.

@@ -61,6 +61,8 @@
 // They differ in letter and in length, and both are above the 1024 bytes at which a body counts as
 // a tile.
 const std::string kOld(2000, 'o'), kNew(3000, 'n');
+// The age limit of the refreshing checks, and the age of a tile that is past it.
+const std::chrono::hours kMaxAge(24 * 30), kStaleAge(24 * 40);
 
 // An answer to one request and what it counts as. The byte count is that of the answer and is
 // independent of the file, which has 2000 bytes whenever onDisk holds.
@@ -121,31 +123,46 @@
 }
 
 TEST_F(StoreCheckTest, RefreshReplacesOnSuccessAndKeepsOnFailure) {
-  struct Case {
-    const char* name;
+  struct Attempt {
     int status;
     uint64_t bytes;
     bool serverStores;  // whether the server put a new tile in place during the request
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;  // the last one ends the tile, those before it are retried
     bool refreshed;
   };
-  for (const Case& c : {Case{"Fetched", 200, 3000, true, true}, Case{"Failed", 503, 0, false, false},
-                        Case{"TooSmall", 404, 0, false, false}, Case{"ShortBody", 200, 10, false, false}}) {
+  const std::vector<Case> cases = {
+      {"Fetched", {{200, 3000, true}}, true},
+      {"Failed", {{503, 0, false}}, false},
+      {"TooSmall", {{404, 0, false}}, false},
+      {"ShortBody", {{200, 10, false}}, false},
+      {"NothingStored", {{200, 3000, false}}, false},
+      {"FetchedOnRetry", {{503, 0, false}, {200, 3000, true}}, true},
+      {"FailedThroughout", {{503, 0, false}, {0, 0, false}, {503, 0, false}}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 40 days old against the limit of 30 days set below, so every row starts with a stale tile.
-    std::string path = put(kTile, kOld, std::chrono::hours(24 * 40));
+    std::string path = put(kTile, kOld, kStaleAge);
+    const fs::file_time_type written = fs::last_write_time(path);
     StoreView view(root_, "ostrel");
-    StoreCheck check(view, true, WallClock::now() - std::chrono::hours(24 * 30), warn_);
-    // The stale tile has to leave its name before the request, because a store doesn't replace a
-    // usable tile and the new bytes would be dropped.
-    check.BeforeRequest(kTile);
-    EXPECT_FALSE(fs::exists(path)) << "not moved aside";
-    ASSERT_EQ(others(path).size(), 1u);
-    EXPECT_NE(others(path)[0].find(".tmp-seed-"), std::string::npos);
-    if (c.serverStores) put(kTile, kNew);
-    // Settles the copy set aside, dropping it or putting it back, before Verdict looks at the
-    // disk.
-    check.AfterRequest(kTile, c.status, c.bytes);
-    check.Verdict(kTile, c.status, c.bytes);
+    StoreCheck check(view, true, WallClock::now() - kMaxAge, warn_);
+    for (const Attempt& a : c.attempts) {
+      // The stale tile has to leave its name before the request, because a store doesn't replace a
+      // usable tile and the new bytes would be dropped.
+      check.BeforeRequest(kTile);
+      EXPECT_FALSE(fs::exists(path)) << "not moved aside";
+      ASSERT_EQ(others(path).size(), 1u);
+      EXPECT_NE(others(path)[0].find(".tmp-seed-"), std::string::npos);
+      if (a.serverStores) put(kTile, kNew);
+      // Settles the copy set aside, dropping it or putting it back, before Verdict looks at the
+      // disk. A tile that waits for its retry is back under its name meanwhile.
+      check.AfterRequest(kTile, a.status, a.bytes);
+      EXPECT_EQ(read(path), a.serverStores ? kNew : kOld);
+    }
+    check.Verdict(kTile, c.attempts.back().status, c.attempts.back().bytes);
     EXPECT_EQ(read(path), c.refreshed ? kNew : kOld);
     EXPECT_EQ(others(path), std::vector<std::string>{});
     // Each stale tile ends up as either refreshed or kept, so in every row the two counts below
@@ -153,6 +170,8 @@
     EXPECT_EQ(check.Refreshes().stale, 1u);
     EXPECT_EQ(check.Refreshes().refreshed, c.refreshed ? 1u : 0u);
     EXPECT_EQ(check.Refreshes().kept, c.refreshed ? 0u : 1u);
+    // With a new time a kept tile would pass for a fresh one in the next run.
+    EXPECT_TRUE(c.refreshed || fs::last_write_time(path) == written) << "kept tile changed its age";
     fs::remove(path);
   }
   EXPECT_EQ(warnings_, std::vector<std::string>{});
@@ -161,11 +180,11 @@
 TEST_F(StoreCheckTest, FreshTilesStayAndAbandonedOnesGoBack) {
   std::string fresh = put(kTile, kOld);
   Tile staleTile{10, 842, 388};
-  std::string stale = put(staleTile, kOld, std::chrono::hours(24 * 40));
+  std::string stale = put(staleTile, kOld, kStaleAge);
   StoreView view(root_, "ostrel");
   // The limit is 30 days back: the tile just written is newer and stays in place, the one of 40
   // days is moved.
-  StoreCheck check(view, true, WallClock::now() - std::chrono::hours(24 * 30), warn_);
+  StoreCheck check(view, true, WallClock::now() - kMaxAge, warn_);
   check.BeforeRequest(kTile);
   EXPECT_TRUE(fs::exists(fresh));
   check.BeforeRequest(staleTile);
@@ -177,8 +196,34 @@
   EXPECT_EQ(check.Refreshes().kept, 1u);
 }
 
+TEST_F(StoreCheckTest, TilesInFlightTogetherAreSettledApart) {
+  // fetchedTile shares its directory with kTile, so their copies set aside lie side by side.
+  const Tile fetchedTile{10, 842, 388}, failedTile{10, 843, 387};
+  std::string abandoned = put(kTile, kOld, kStaleAge);
+  std::string fetched = put(fetchedTile, kOld, kStaleAge);
+  std::string failed = put(failedTile, kOld, kStaleAge);
+  StoreView view(root_, "ostrel");
+  StoreCheck check(view, true, WallClock::now() - kMaxAge, warn_);
+  for (const Tile& t : {kTile, fetchedTile, failedTile}) check.BeforeRequest(t);
+  // The answers come in another order than the requests, and none comes for kTile.
+  check.AfterRequest(failedTile, 503, 0);
+  check.Verdict(failedTile, 503, 0);
+  put(fetchedTile, kNew);
+  check.AfterRequest(fetchedTile, 200, 3000);
+  check.Verdict(fetchedTile, 200, 3000);
+  EXPECT_FALSE(fs::exists(abandoned)) << "settled by another tile's answer";
+  check.RestoreAll();
+  EXPECT_EQ(read(abandoned), kOld);
+  EXPECT_EQ(read(fetched), kNew);
+  EXPECT_EQ(read(failed), kOld);
+  EXPECT_EQ(others(abandoned), std::vector<std::string>{fs::path(fetched).filename().string()});
+  EXPECT_EQ(check.Refreshes().stale, 3u);
+  EXPECT_EQ(check.Refreshes().refreshed, 1u);
+  EXPECT_EQ(check.Refreshes().kept, 2u);
+}
+
 TEST_F(StoreCheckTest, TileArrivedWhileAsideWinsOverTheOld) {
-  std::string path = put(kTile, kOld, std::chrono::hours(24 * 40));
+  std::string path = put(kTile, kOld, kStaleAge);
   Aside a;
   // Both MoveAside and Restore give a result that converts to false on success.
   ASSERT_FALSE(MoveAside(path, a));
@@ -190,5 +235,26 @@
   EXPECT_EQ(others(path), std::vector<std::string>{});
 }
 
+TEST_F(StoreCheckTest, MissingTileOrNoAgeLimitMakesNoRefresh) {
+  StoreView view(root_, "ostrel");
+  // A tile that isn't in the store has no age, so its first fetch is no refresh.
+  StoreCheck limited(view, true, WallClock::now() - kMaxAge, warn_);
+  limited.BeforeRequest(kTile);
+  put(kTile, kNew);
+  limited.AfterRequest(kTile, 200, 3000);
+  EXPECT_EQ(limited.Verdict(kTile, 200, 3000), Outcome::Stored);
+  EXPECT_EQ(limited.Refreshes().stale, 0u);
+  EXPECT_EQ(limited.Refreshes().refreshed, 0u);
+  EXPECT_EQ(limited.Refreshes().kept, 0u);
+  // Without an age limit even an old tile keeps its name during the request.
+  std::string path = put(kTile, kOld, kStaleAge);
+  StoreCheck unlimited(view, true, std::nullopt, warn_);
+  unlimited.BeforeRequest(kTile);
+  EXPECT_EQ(read(path), kOld);
+  unlimited.AfterRequest(kTile, 200, 2000);
+  EXPECT_EQ(unlimited.Verdict(kTile, 200, 2000), Outcome::Stored);
+  EXPECT_EQ(unlimited.Refreshes().stale, 0u);
+}
+
 }  // namespace
 }  // namespace tileproxy::seed
